Simplify the error handling in the POSIX file locking and positioned I/O code. Taking the lock, reading at an offset, writing at an offset and appending each spell out their own retry after a signal interrupts the system call, and the append does it in a different form from the others. The append also repeats the check for an optional `error_code` three times and decides its result in a separate expression. State the retry rule and the error reporting once each, so they cannot drift apart. Return values, reported error codes and lock waiting must stay the same.

The rule that a system call interrupted by a signal is simply made again appears four times in this code. `file_lock_exclusive` tests `errno == EINTR` after a failed `flock` and continues its loop. `file_read_at` and `file_write_at` nest the same test inside their `n < 0` branch. `file_append` uses a `do`/`while` around `write`. All four mean the same thing, but a reader has to check each one separately to be sure of that.

The second awkward part is the tail of `file_append`. It stores the system's error when `n < 0`, then stores `ENOSPC` when `n >= 0` but differs from `size`, and then works out the return value from nearly the same comparison again. The early exit for a failed `fcntl` has its own copy of the `if (error_code)` guard. The outcomes are right, but three guards and two overlapping conditions are a lot for what is really "fail with this code" in three situations.

For the retry I want a small file-local template, `retry_interrupted`, that takes a callable, runs it, and returns its result unless that result is negative and `errno` is `EINTR`. A template fits because `flock` returns `int` while `pread`, `pwrite` and `write` return `ssize_t`, and the trailing `decltype(call())` keeps each type as it is. A macro could do the same, but its arguments would be expanded inside a loop, and a lambda makes it plain that the whole call is repeated with the same values.

The helper has to leave `errno` alone, since callers read it straight after a failure. It does nothing between the last call and its return, so `file_lock_exclusive` can still compare `errno` with `EWOULDBLOCK`, and `file_append` can still pass it on.

In the lock loop, the order of the checks matters. Today an interrupted `flock` goes round again before the deadline is looked at and without sleeping. With the retry inside the helper, that is still so: only a result other than an interruption reaches the `EWOULDBLOCK` test and then the deadline. With `max_wait_ms` at 0, an interrupted first try followed by a successful one returns true in both forms, and a first try that meets a held lock returns false in both.

I considered going further and folding the read and write loops into one shared transfer routine. They look alike, but they differ when a call moves no bytes: the read loop breaks at the end of the file when `n` is 0, while the write loop has no such branch. Merging them would either need a flag or change what the write loop does with a zero result. That is a separate decision, so each loop keeps its own shape and only loses the nested `EINTR` branch.

Take a read of 64 bytes where `pread` first gives 40, is then interrupted, and then gives 24. At present the interruption makes `n` equal to -1, the `continue` returns to the loop with `done` still at 40, and the next call asks for the remaining 24. With the helper, the second call is repeated with `done` at 40, so it asks for the same 24 bytes at the same offset, and `done` ends at 64. The lambda captures by reference, but `done` does not move while the helper is looping, so the repeated call is identical.

For error reporting, a second local function, `fail_with`, stores a code when the pointer is given and returns false. `file_append` then has three plain exits: a failed `fcntl`, a failed `write`, and a short write. Suppose a line of 40 bytes is appended and `write` takes only 25. Now, `n` is 25, the first condition is skipped, the second stores `ENOSPC`, and the final expression is false. Afterwards, the same 25 fails the comparison with `size` and `fail_with` stores `ENOSPC` and returns false. A `size` of 0 for which `write` returns 0 succeeds either way, and on success `error_code` is left untouched, as it is now.

The comment about a short write leaving a piece of a line still describes why that case is reported and not completed, so it stays beside the comparison. `retry_interrupted` repeats only a call that failed outright, so it never issues a second `write` after a partial one. That matters because the state file code appends its lines through this function, and a line finished in two writes could have another process's line in between.

No signature changes, so callers have nothing to adapt. Useful tests would pin down that an append to a descriptor opened read-only returns false with `EBADF` in `error_code`, that the same failure with a null pointer is harmless, and that a read running past the end of the file returns the shorter count. The existing lock test with waits of 0 and 20 milliseconds already exercises the contended path. Provoking an interruption reliably in a unit test is hard, so I would rely on the helper being short enough to check by reading.

@@ -14,6 +14,25 @@
 
 static const long kRetryPauseNs = 1000000;
 
+// Makes a system call again for as long as a signal interrupts it; errno is
+// that of the last try.
+template <typename Call>
+static auto retry_interrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Stores `code` in `error_code` when given. Always false, for the caller to
+// return.
+static bool fail_with(int* error_code, int code) {
+    if (error_code)
+        *error_code = code;
+    return false;
+}
+
 static long long monotonic_ms() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -24,10 +43,8 @@
     int fd = static_cast<int>(file);
     long long deadline = monotonic_ms() + (max_wait_ms > 0 ? max_wait_ms : 0);
     for (;;) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (retry_interrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0)
             return true;
-        if (errno == EINTR)
-            continue;
         if (errno != EWOULDBLOCK)
             return false;
         if (monotonic_ms() >= deadline)
@@ -44,12 +61,11 @@
 long file_read_at(FileHandle file, uint64_t offset, char* buffer, size_t size) {
     size_t done = 0;
     while (done < size) {
-        ssize_t n = pread(static_cast<int>(file), buffer + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = retry_interrupted([&] {
+            return pread(static_cast<int>(file), buffer + done, size - done, static_cast<off_t>(offset + done));
+        });
+        if (n < 0)
             return -1;
-        }
         if (n == 0)
             break;
         done += static_cast<size_t>(n);
@@ -60,12 +76,11 @@
 bool file_write_at(FileHandle file, uint64_t offset, const char* data, size_t size) {
     size_t done = 0;
     while (done < size) {
-        ssize_t n = pwrite(static_cast<int>(file), data + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = retry_interrupted([&] {
+            return pwrite(static_cast<int>(file), data + done, size - done, static_cast<off_t>(offset + done));
+        });
+        if (n < 0)
             return false;
-        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -74,20 +89,14 @@
 bool file_append(FileHandle file, const char* data, size_t size, int* error_code) {
     int fd = static_cast<int>(file);
     int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_APPEND) != 0) {
-        if (error_code)
-            *error_code = errno;
-        return false;
-    }
-    ssize_t n;
-    do
-        n = write(fd, data, size);
-    while (n < 0 && errno == EINTR);
-    if (n < 0 && error_code)
-        *error_code = errno;
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_APPEND) != 0)
+        return fail_with(error_code, errno);
+    ssize_t n = retry_interrupted([&] { return write(fd, data, size); });
+    if (n < 0)
+        return fail_with(error_code, errno);
     // A short write leaves a piece of a line: the caller reports it, and the
     // reader of the file skips a line that does not end.
-    if (n >= 0 && static_cast<size_t>(n) != size && error_code)
-        *error_code = ENOSPC;
-    return n >= 0 && static_cast<size_t>(n) == size;
+    if (static_cast<size_t>(n) != size)
+        return fail_with(error_code, ENOSPC);
+    return true;
 }
